The least-squares solver behind the compensation FIR is harder to follow than the small system it solves. The right-hand side lives in its own array, so building, row swapping and elimination each handle the two sides separately. The passband and stopband each spell out their own sampling loop, and back substitution guards against tiny pivots that elimination has already rejected. Please simplify the solver so that each of these things is expressed once. The fitted coefficients and the reporting of a singular system must stay as they are, because signal processing depends on them.

The solver builds the normal equations of a weighted least-squares fit, eliminates with partial pivoting and then substitutes back. The method is sound, but the code keeps one linear system in two places: the matrix in m and the right-hand side in r. A row of the system is therefore never a single object. accumulate has one statement for m and another for r, the pivot swap has a loop for m and a separate std::swap for r, and the elimination step subtracts from m in a loop and from r in a statement of its own. If someone changes one half of such a pair and misses the other, the solver still compiles and returns wrong taps.

The second repetition is in the sampling. Both bands use pointsPerBand points at bin midpoints, but one loop writes the formula for a band that starts at zero and the other writes it with an offset of stopEdge. The comment about midpoints sits in the passband loop only, although it holds for both. What really differs between the bands is the two edges, the weight and the target, so those should be the only things that each band states.

I store the right-hand side as one extra column of m, at index halfLength. Each row then has maxHalfLength + 1 entries, so the column still fits when halfLength equals maxHalfLength. The vector v gets the same extra entry, which holds the target. The product weight * v[j] * v[k], with k running up to and including halfLength, then fills both sides of the equations, and r is no longer needed. j still stops before halfLength, because there is one row per unknown and no row for the target.

The order of multiplication in the right-hand side deserves a check, since the taps should not drift. Today it is weight * target * v[j], and with the extra column it becomes weight * v[j] * target. In the passband the weight is 1.0, so both forms come down to the same single product of target and v[j]. In the stopband the target is 0.0, so both forms add zero. With these two bands the regrouping changes no accumulated value. A future band with a nonzero target and another weight could round differently in the last bit, but that would be a new design anyway.

For the bands I use a local lambda, addBand, which takes the two edges, the weight and a callable for the target. The target has to be a callable because the passband needs 1 / cos(w/2) at each point, while the stopband needs a constant zero. I considered keeping accumulate and wrapping only the loop around it, but accumulate would then have a single caller and add a layer without a purpose. Keeping the solver's arrays local also seems better than moving this into a free function that needs m and halfLength passed in.

The sample positions stay the same. With h equal to 2, the first passband point today is 0.5 * (pi/2) / 64, about 0.0123. addBand computes 0.0 plus that same value, and adding 0.0 to it is exact. With stopEdge at 0.7 * pi, the first stopband point is 0.7 * pi + 0.5 * (0.3 * pi) / 64, about 2.2065, from the same expression as before.

With whole rows in m, the pivot swap becomes one std::swap of two array rows, which the standard library supports directly. It also exchanges any unused columns, but those hold zeros. The elimination loop now runs from column k through halfLength. Today it starts at column 0 and so keeps updating entries to the left of the pivot that no later step reads: the pivot search and the factor look at column k, and back substitution looks only at the diagonal and to its right. Starting at k leaves every value that matters untouched.

A small system shows the equivalence. Take two unknowns with rows 2, 1 and 4, 1 and right-hand sides 3 and 5. The present code swaps the rows of m, swaps r separately, uses the factor 0.5 and reduces the second row to a diagonal of 0.5 with right-hand side 0.5. Back substitution gives 1 and 1. With the extra column, the rows are 2, 1, 3 and 4, 1, 5; one swap and one loop produce the same 0.5 and 0.5, and the same solution.

The pivotFloor test in back substitution can never take effect. Elimination returns false as soon as a pivot is below the floor, and step k changes only rows after k, so m[k][k] keeps the value that was tested. By the time back substitution starts, each diagonal entry has passed the same comparison. The second test suggests that a tap may silently become 0, which does not happen. I divide directly and leave a comment that says why this is safe. The check during elimination stays, because it is the one that reports a singular system.

Callers pass the order and output pointers and get back pad, taps, coefficients and a latency, so this stays internal to the solver. A test should pin the response for orders 1 and 2: the amplitude follows 1 / cos(w/2) in the passband and is small in the stopband. Comparing the taps with stored values within a tight tolerance would be a stronger guard for a refactor like this. Order 1 is probably the more useful case, since it should be the one with the larger system, where the extra column sits at the very end of the row.

@@ -39,31 +39,29 @@
     const double pi = juce::MathConstants<double>::pi;
     const double stopEdge = order == 1 ? 0.7 * pi : pi / 2.0;
 
-    double m[maxHalfLength][maxHalfLength] {};
-    double r[maxHalfLength] {};
-    double v[maxHalfLength] {};
+    // The normal equations, one row per unknown. Column halfLength holds the right-hand side, so
+    // each row operation below covers both sides at once.
+    double m[maxHalfLength][maxHalfLength + 1] {};
 
-    auto accumulate = [&] (double w, double target, double weight)
+    // Points sit at bin midpoints, so w never reaches a band edge. In the passband of order 1 the
+    // first point is 0.5 * (pi/2) / 64, about 0.0123.
+    auto addBand = [&] (double from, double to, double weight, auto target)
     {
-        for (int j = 0; j < halfLength; ++j)
-            v[j] = basis (j, halfLength, w);
-        for (int j = 0; j < halfLength; ++j)
+        double v[maxHalfLength + 1] {};
+        for (int i = 0; i < pointsPerBand; ++i)
         {
-            for (int k = 0; k < halfLength; ++k)
-                m[j][k] += weight * v[j] * v[k];
-            r[j] += weight * target * v[j];
+            const double w = from + (i + 0.5) * (to - from) / pointsPerBand;
+            for (int j = 0; j < halfLength; ++j)
+                v[j] = basis (j, halfLength, w);
+            v[halfLength] = target (w);
+            for (int j = 0; j < halfLength; ++j)
+                for (int k = 0; k <= halfLength; ++k)
+                    m[j][k] += weight * v[j] * v[k];
         }
     };
 
-    for (int i = 0; i < pointsPerBand; ++i)
-    {
-        // Points sit at bin midpoints, so w never reaches the band edge. At order 1 the first
-        // point is 0.5 * (pi/2) / 64, about 0.0123.
-        const double w = (i + 0.5) * (pi / h) / pointsPerBand;
-        accumulate (w, 1.0 / std::cos (w / 2.0), 1.0);
-    }
-    for (int i = 0; i < pointsPerBand; ++i)
-        accumulate (stopEdge + (i + 0.5) * (pi - stopEdge) / pointsPerBand, 0.0, stopbandWeight);
+    addBand (0.0, pi / h, 1.0, [] (double w) { return 1.0 / std::cos (w / 2.0); });
+    addBand (stopEdge, pi, stopbandWeight, [] (double) { return 0.0; });
 
     // Gaussian elimination with partial pivoting.
     for (int k = 0; k < halfLength; ++k)
@@ -73,11 +71,7 @@
             if (std::abs (m[row][k]) > std::abs (m[pivot][k]))
                 pivot = row;
         if (pivot != k)
-        {
-            for (int col = 0; col < halfLength; ++col)
-                std::swap (m[k][col], m[pivot][col]);
-            std::swap (r[k], r[pivot]);
-        }
+            std::swap (m[k], m[pivot]);
         // A near-zero pivot after the row swap means the system is singular; the caller then falls
         // back to a single unit tap.
         if (std::abs (m[k][k]) < pivotFloor)
@@ -85,20 +79,20 @@
         for (int row = k + 1; row < halfLength; ++row)
         {
             const double factor = m[row][k] / m[k][k];
-            for (int col = 0; col < halfLength; ++col)
+            // Columns left of k are not read again.
+            for (int col = k; col <= halfLength; ++col)
                 m[row][col] -= factor * m[k][col];
-            r[row] -= factor * r[k];
         }
     }
 
     for (int i = halfLength - 1; i >= 0; --i)
     {
-        double sum = r[i];
+        double sum = m[i][halfLength];
         for (int j = i + 1; j < halfLength; ++j)
             sum -= m[i][j] * c[j];
-        // The same floor guards back substitution, giving 0 instead of dividing by a vanishing
-        // diagonal.
-        c[i] = std::abs (m[i][i]) < pivotFloor ? 0.0 : sum / m[i][i];
+        // The elimination has already checked this pivot against pivotFloor and has not changed
+        // its row since, so the division is safe.
+        c[i] = sum / m[i][i];
     }
     return true;
 }
